Setting a key that already exists in an ini file throws away how its line was written. The indentation, the blanks around the equals sign, the quotes and the file's own spelling of the key all disappear, although users edit these files by hand. A value with blanks at either end, or enclosed in quotes itself, also reads back changed after a save and reload. Setting an existing key should alter just its value and keep the rest of the line, including the key's spelling in later key listings. Such values should be quoted where needed so that they read back as set.

The class keeps the original text of each line beside the parsed key and value, and saving joins those texts again, so comments and unparsed lines survive a round trip. The weak spot is setValue. When findKey finds the key, the whole stored Line is replaced by one built from the arguments, and its text is simply key, an equals sign and value. Whatever layout the line had is gone at that moment, even though the old text is still at hand in lines_[k].

Take a line written as two blanks, then Language = "3", and a call that sets the key language to 4. Today the stored text becomes language=4. The indentation, the blanks around the equals sign, the quotes and the capital letter have all vanished, although the caller only wanted another number. With the new code the text becomes two blanks followed by Language = "4", which is what someone editing the file by hand would have typed.

The second problem sits in the same assignment. parse trims the value and passes it through Unquote, but the text that setValue builds does nothing to compensate. If x is set to a 5 with one blank on each side, value holds the three characters and the text is x= 5 with a trailing blank. Lookups on the same object return the three characters, while a freshly loaded file returns just 5. So the in-memory state and the saved file disagree until the next load.

Quotes suffer in the same way. Setting x to 'a', with the single quotes as part of the value, writes x='a', and parsing that line strips the pair and yields a bare a. The format already has an answer, because Unquote removes only the outer pair. Writing x="'a'" reads back as 'a' with its single quotes intact. The reader therefore needs no new rule, and only the writer has to learn when a pair is required.

I want that decision to come from the reader's own behaviour rather than from a list of special characters. EncodeValue asks whether Unquote of the trimmed value equals the value. If it does, the plain form is safe and is written unchanged; otherwise the value gets double quotes. A value of 3 stays 3, an empty value stays empty, and a lone quote character stays alone, because EnclosingQuote demands at least two characters before it recognises a pair.

To replace only the value I need to know where it lies in the text. The present parse code works on a trimmed view and copies out strings, so the positions are lost. I could search for the old value inside the text, but that goes wrong as soon as the value also occurs in the key: in a1=1, the first 1 belongs to the key. Computing the positions once, by the same rules that parse uses, is the dependable route.

That is why LocateEntry serves both sides. It skips leading blanks, finds the first equals sign, and returns the start and size of the key and of the value, with the quotes counted as part of the value. parse cuts key and value out of the text with those spans, and ReplaceValue uses the same spans to rebuild the line. If the two had separate logic, a later change to one could make setValue overwrite the wrong characters.

The parsing results have to stay as they are. Today eq is measured in the trimmed view and must be greater than 0. In the full text the same condition is that the equals sign lies beyond the first non-blank character, so LocateEntry compares it with keyStart. A missing equals sign gives -1 and fails the same comparison. The line a=b=c still splits into a and b=c, and a line that starts with an equals sign still gets no key.

For the Language line above, keyStart is 2 and keySize is 8, the equals sign is at index 11, and the value starts at 13 with size 3 because both quotes count. ReplaceValue keeps the first 13 characters, writes the new value in the quote character it finds there, and appends whatever follows the old value. Trailing blanks stay too, which is harmless because the reader trims them.

An empty value needs a moment's thought. In a line such as x = with one blank after the equals sign, the blank could count as leading or trailing. LocateEntry skips forward over it, so the value starts at the end of the text with size 0, and setting 5 gives x = 5. That is the natural result. Text after a semicolon behind a value is part of the value for this reader, so it is replaced along with it, just as it is today.

There is one case in which the old text must not be trusted. setValue accepts any key, including something like a=b. The entry created for it has the text a=b=1, which LocateEntry reads as key a with value b=1. Setting the same key again on that object would then turn the line into a=2. ReplaceValue therefore compares the located key with the stored one, and if they differ it writes the line anew as EntryText(key, value), which gives a=b=2 as before.

In the found branch, the stored key now stays as it was, so keys() and entries() report the file's spelling after a setValue with different capitals, where they used to report the caller's. I think this is right, since keys match case-insensitively and a reload should not depend on who wrote last. The text and value still have to change together, because one is saved and the other is looked up.

Callers in the program should notice little. The profile code and the numeric functions set plain numbers, which never need quotes, so new entries from them look exactly as they do now. I leave line breaks inside a value alone: an entry occupies one line in this format, and quotes would not change that. Following the layout of neighbouring lines for a new key is also tempting, but it would be guessing at a preference, so new entries keep the compact form.

A test should set an existing indented and quoted key under different capitals, save, and compare the whole line, then check that keys() shows the file's spelling. Another should set values with outer blanks, with an enclosing pair of each quote kind, and with a lone quote, then load the saved file and expect the same strings. I would add x = with an empty value, and the key a=b set twice, since those two are the easiest to break later.

@@ -2,8 +2,9 @@
  * Holds an ini file as a vector with one Line per text line, each keeping its original text beside
  * the key and value parsed from it. Lookups scan that vector from the top through findSection and
  * findKey and work with line indexes, while saving joins the stored texts again, so comments and
- * unparsed lines survive. The functions at the end load the file anew on each call, and a numeric
- * write saves the whole file.
+ * unparsed lines survive. Setting a key that exists puts the new value into the stored text and
+ * keeps the rest of that line. The functions at the end load the file anew on each call, and a
+ * numeric write saves the whole file.
  */
 #include "util/IniFile.h"
 #include "util/FileIo.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 QString DecodeText(const QByteArray& bytes)
@@ -27,13 +29,77 @@
     return text;
 }
 
-QString Unquote(QString value)
-{
-    // The size check keeps a lone quote character from counting as its own closing quote. Only the
-    // outer pair goes: "'x'" becomes 'x'.
+// The quote character that encloses the value, or a null character if there is no such pair.
+QChar EnclosingQuote(QStringView value)
+{
+    // The size check keeps a lone quote character from counting as its own closing quote.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
+        return value.front();
+    return {};
+}
+
+QString Unquote(const QString& value)
+{
+    // Only the outer pair goes: "'x'" becomes 'x'.
+    return EnclosingQuote(value).isNull() ? value : value.mid(1, value.size() - 2);
+}
+
+// Positions inside the text of one "key=value" line. The blanks around key and value belong to
+// neither span, while the value span includes its quotes.
+struct EntrySpans {
+    qsizetype keyStart;
+    qsizetype keySize;
+    qsizetype valueStart;
+    qsizetype valueSize;
+};
+
+std::optional<EntrySpans> LocateEntry(QStringView text)
+{
+    const auto skipBlanks = [text](qsizetype from) {
+        while (from < text.size() && text.at(from).isSpace())
+            ++from;
+        return from;
+    };
+    const qsizetype keyStart = skipBlanks(0);
+    // The first '=' splits, so a=b=c gives key a and value b=c. A line starting with '=' has no
+    // key; a line without '=' gives -1 and fails the same test.
+    const qsizetype eq = text.indexOf('=');
+    if (eq <= keyStart)
+        return std::nullopt;
+    const qsizetype valueStart = skipBlanks(eq + 1);
+    return EntrySpans{keyStart, text.mid(keyStart, eq - keyStart).trimmed().size(), valueStart,
+                      text.mid(valueStart).trimmed().size()};
+}
+
+// The written form of a value. Without a given quote character the value is quoted only if parsing
+// would otherwise change it, as with outer blanks or an enclosing pair of quotes of its own.
+QString EncodeValue(const QString& value, QChar quote = {})
+{
+    if (quote.isNull()) {
+        if (Unquote(value.trimmed()) == value)
+            return value;
+        quote = '"';
+    }
+    return quote + value + quote;
+}
+
+QString EntryText(const QString& key, const QString& value)
+{
+    return key + "=" + EncodeValue(value);
+}
+
+// The text of an existing entry with a new value in place of the old one. Indentation, key
+// spelling, blanks and the kind of quotes stay.
+QString ReplaceValue(const QString& text, const QString& key, const QString& value)
+{
+    const auto spans = LocateEntry(text);
+    // A key set by the program may contain '=', and its text then splits at the wrong place. Such
+    // a line is written anew.
+    if (!spans || text.mid(spans->keyStart, spans->keySize) != key)
+        return EntryText(key, value);
+    const QChar quote = EnclosingQuote(QStringView(text).mid(spans->valueStart, spans->valueSize));
+    return text.left(spans->valueStart) + EncodeValue(value, quote)
+        + text.mid(spans->valueStart + spans->valueSize);
 }
 } // namespace
 
@@ -66,12 +132,10 @@
             line.isSection = true;
             line.key = (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed().toString();
         } else if (!trimmed.startsWith(';')) {
-            int eq = trimmed.indexOf('=');
-            // The first '=' splits, so a=b=c gives key a and value b=c. A line starting with '='
-            // gets no key and is only carried along as text.
-            if (eq > 0) {
-                line.key = trimmed.left(eq).trimmed().toString();
-                line.value = Unquote(trimmed.mid(eq + 1).trimmed().toString());
+            // A line that is no entry gets no key and is only carried along as text.
+            if (const auto spans = LocateEntry(line.text)) {
+                line.key = line.text.mid(spans->keyStart, spans->keySize);
+                line.value = Unquote(line.text.mid(spans->valueStart, spans->valueSize));
             }
         }
         lines_.push_back(std::move(line));
@@ -170,7 +234,7 @@
     line.value = value;
     // text is what gets saved, key and value are what lookups read, so all three must be set
     // together.
-    line.text = key + "=" + value;
+    line.text = EntryText(key, value);
     int s = findSection(section);
     if (s < 0) {
         Line head;
@@ -183,7 +247,10 @@
     }
     int k = findKey(s, key);
     if (k >= 0) {
-        lines_[k] = line;
+        // The stored key stays as the file spells it, which may differ from the argument in case.
+        Line& existing = lines_[k];
+        existing.text = ReplaceValue(existing.text, existing.key, value);
+        existing.value = value;
         return;
     }
     // Append after the section's last non-blank line.
